The pacer's table judges a run of frames only by whether the pacer ends up idle. It covers coming to rest again after something due, but not after movement or input, and it does not pin how long the stillness must last after any of the three. No test follows the game clock through a whole run from full rate to rest and back, though a clock that slips there would make the time bar run slow. Please cover renewed rest after each kind of waking, a single change on a resting screen, and the clock keeping real time through rest and waking.

Pace turns a string into calls on a FramePacer: 'i' becomes InputArrived, and any other character becomes one FrameDone call. It returns the pacer, and the table loop then compares Idle() with the expected flag. That suits questions about the final state, but Pace never advances FrameClock. A run played through it therefore says nothing about how many frames were spaced out or how much game time passed.

The table has a gap of its own. After 15 still frames, "dd", "!" and "i" are each shown to end the idle state, but only "!" is followed by more still frames, and by a full 15 of them. Suppose input set the quiet count back to 14 instead of 0. The case still + "i" would still pass, yet the pacer would be idle again one frame later. So for movement, input and something due I want a run of 14 still frames that must not be idle. Movement and input also need a run of 15 that must be idle, which the "!" case already has.

These expectations follow from the pacer's contract. InputArrived sets quietFrames_ to 0, and Idle() needs QUIET_FRAMES_BEFORE_IDLE, which is 15. The body of FrameDone is not in the header, but the header comment says that anything due, or two changed frames in a row, bring the full rate back at once, so I infer that those also start the count afresh. The same comment says that a lone changed frame does not count as moving, so still + "d" must stay idle. I add that as a direct case, next to the existing still + "dd", which must not be idle.

For the clock I play each run the way a front end probably does: set the cap from LongestStep(), advance by Gap(1.f / 30), then report the frame. The order matters, because the gap and the cap must both come from the pacer's state before the frame, not after it. An 'i' takes no time, since input arrives between frames. I add up DeltaTime() after each Advance, because that is the step the game actually receives once the cap has been applied. Comparing only the requested gaps would hide a cap that is too low.

Take the run of 15 still frames, then "...dd", then four more still frames. Today Pace returns a pacer that is not idle, and nothing more can be learned from it. In the new test, the first 15 frames run at the full rate. The next five are idle, including both changed frames, because the pacer is still idle when the second one starts. The last four are at the full rate again. That makes 5 idle frames and 19 full ones, or 5 * 0.2 + 19 / 30, about 1.633 seconds. If the cap stayed at MAX_STEP, which is 0.1, each idle frame would lose half its wait and the sum would be about 1.133 seconds, so the check would fail.

The other three middles, ".....i", "d..d.i" and "....!", are chosen to give the same 5 and 19, so one pair of expected values serves all of them. The second also puts lone changes inside the rest, where they must not shorten any wait. I check the idle frame count as well as the seconds, because a pacer that never rested would also keep real time, only with more frames. The seconds are compared with a tolerance of 1e-4, since the steps are floats and 1.f / 30 is not exact.

Both the table and the new test need the same reading of the characters, so I move that into a small Feed function and let Pace call it, rather than repeat the branch. Pace keeps its signature and its result. FrameClock is global state, so the new test resets it before each run and once at the end, which keeps a raised cap from leaking into another test. The comment at the top of the file should mention the clock too, as that is now part of what these tests promise.

@@ -1,5 +1,5 @@
 // How often the front ends run frames: the full rate while anything moves, a few a second once
-// the screen is still, and back at once.
+// the screen is still, and back at once, with the game clock on real time throughout.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,12 +10,14 @@
 namespace {
 
 // Each character one frame: '.' drew nothing, 'd' drew, '!' something due, 'i' input came.
+void Feed(FramePacer& pacer, char f) {
+  if (f == 'i') pacer.InputArrived();
+  else pacer.FrameDone(f == 'd', f == '!');
+}
+
 FramePacer Pace(const std::string& frames) {
   FramePacer pacer;
-  for (char f : frames) {
-    if (f == 'i') pacer.InputArrived();
-    else pacer.FrameDone(f == 'd', f == '!');
-  }
+  for (char f : frames) Feed(pacer, f);
   return pacer;
 }
 
@@ -36,6 +38,12 @@
       {"something due keeps the full rate", still + "!", false},
       {"and again idle once it is over", still + "!" + still, true},
       {"input wakes it at once", still + "i", false},
+      {"a single change leaves a resting screen idle", still + "d", true},
+      {"one still frame short after moving", still + "dd" + std::string(14, '.'), false},
+      {"idle again once the moving stops", still + "dd" + still, true},
+      {"one still frame short after something due", still + "!" + std::string(14, '.'), false},
+      {"one still frame short after input", still + "i" + std::string(14, '.'), false},
+      {"idle again when no more input comes", still + "i" + still, true},
   };
   for (const auto& c : cases) EXPECT_EQ(Pace(c.frames).Idle(), c.idle) << c.what;
 }
@@ -58,5 +66,27 @@
   FrameClock::Reset();
 }
 
+TEST(FramePacer, TheClockKeepsRealTimeThroughRestAndWaking) {
+  // Each run: 15 frames at the full rate, five idle ones, then four at the full rate once woken.
+  for (const char* rest : {".....i", "d..d.i", "...dd", "....!"}) {
+    FramePacer pacer;
+    FrameClock::Reset();
+    double gameSeconds = 0;
+    int idleFrames = 0;
+    for (char f : std::string(15, '.') + rest + "....") {
+      if (f != 'i') {  // input comes between frames and takes no time
+        if (pacer.Idle()) idleFrames++;
+        FrameClock::SetMaxStep(pacer.LongestStep());
+        FrameClock::Advance(pacer.Gap(1.f / 30));
+        gameSeconds += FrameClock::DeltaTime();
+      }
+      Feed(pacer, f);
+    }
+    EXPECT_EQ(idleFrames, 5) << rest;
+    EXPECT_NEAR(gameSeconds, 5 * FramePacer::IDLE_FRAME_SECONDS + 19 / 30., 1e-4) << rest;
+  }
+  FrameClock::Reset();
+}
+
 }  // namespace
 }  // namespace wb
